The up-down arrows test is harder to read and diagnose than eight small checks should be. It encodes each arrow as a signed number that is later translated back into a button. A wrong box text is always reported from one shared line, with only the starting text as context, and "5" is used twice. Simplify the test so each expected text stands on its own, keeping every existing check.

StepsFromTheBoxTextWithinItsBounds declares a local struct, fills a table of eight rows with it and loops over them. Each row stores a Direction of +1 or -1, but the test never calls anything that takes a direction: the number only feeds a conditional that picks arrows.Up or arrows.Down. The reader therefore has to decode the sign before knowing which button is clicked. The comment explaining the special rows also stands above the whole table, so each explanation has to be matched to its row by hand.

Failure output suffers as well. Both expectations sit inside the loop, so the reported line is the same for every row, and SCOPED_TRACE adds only c.Text. That text does not identify a row: {"5", +1, "6"} and {"5", -1, "4"} both trace as "5", and the row with empty text traces as nothing at all. For a wrong box text, the reader has to work back from the expected value to find the row.

I prefer to turn the loop body into a local lambda that takes the starting text and a pointer to the UpDown member to click, and returns the text left in the box. Up and Down are public members of the same type, so &UpDown::Up names the button directly and the conditional disappears. Each row becomes an ordinary EXPECT_EQ, with the comment about clamping, unreadable text or spaces right beside the checks it explains. Adding the direction to the trace would remove the "5" ambiguity, but it would keep the struct, the table and the sign decoding. A lambda also keeps the setup inside the only test that needs it.

Take the two "5" cases. Today the rows click Up and expect "6", then click Down and expect "4", and a wrong text in either is reported from the one comparison in the loop. Afterwards, textAfterClick("5", &UpDown::Up) is compared with "6" on its own line, and the Down call is compared with "4" on the next. For "250" going up, the expected text is still "100", and it now stands directly under the comment about bounds.

The OnClick count needs some care, because it must still be checked for every click, including "100" going up, where the text does not change. I keep that expectation inside the lambda, so no call can skip it. Its failure is still reported from a shared line, so its message gives the text before and after the click; with correct stepping, that pair is different for all eight cases. Every call still builds a fresh QLineEdit and UpDown with bounds 0 and 100, and still sets the text after constructing the arrows, so no state carries over between cases. The eight inputs, their order and their expected texts all stay the same, and since EXPECT_EQ does not abort, one failing case still lets the others run.

@@ -49,30 +49,32 @@
 }
 
 TEST(UpDownTest, StepsFromTheBoxTextWithinItsBounds) {
-  struct Case {
-    const char* Text;
-    int Direction;
-    const char* Expected;
-  };
-  // The expected results cover clamping ("250" up gives 100), empty or unreadable text counting as
-  // 0, and spaces around a number being accepted.
-  const Case cases[] = {
-      {"5", +1, "6"}, {"5", -1, "4"}, {"0", -1, "0"}, {"100", +1, "100"}, {"250", +1, "100"},
-      {"", +1, "1"},  {"x", -1, "0"}, {" 7 ", +1, "8"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+  // Puts text into a fresh box, clicks the arrow once and returns the text the box then holds.
+  const auto textAfterClick = [](const char* text, QToolButton* UpDown::*arrow) {
     QLineEdit box;
     UpDown arrows(box, 0, 100, nullptr);
     int clicks = 0;
     arrows.OnClick = [&] { ++clicks; };
-    box.setText(QString::fromLatin1(c.Text));
-    QTest::mouseClick(c.Direction > 0 ? arrows.Up : arrows.Down, Qt::LeftButton);
-    EXPECT_EQ(box.text().toStdString(), c.Expected);
+    box.setText(QString::fromLatin1(text));
+    QTest::mouseClick(arrows.*arrow, Qt::LeftButton);
+    const std::string after = box.text().toStdString();
     // OnClick is expected once per click even when the value is already at a bound, as with "100"
     // going up.
-    EXPECT_EQ(clicks, 1);
-  }
+    EXPECT_EQ(clicks, 1) << "the box went from \"" << text << "\" to \"" << after << "\"";
+    return after;
+  };
+
+  EXPECT_EQ(textAfterClick("5", &UpDown::Up), "6");
+  EXPECT_EQ(textAfterClick("5", &UpDown::Down), "4");
+  // A step stops at either bound, and a number above the maximum is clamped to it.
+  EXPECT_EQ(textAfterClick("0", &UpDown::Down), "0");
+  EXPECT_EQ(textAfterClick("100", &UpDown::Up), "100");
+  EXPECT_EQ(textAfterClick("250", &UpDown::Up), "100");
+  // Empty or unreadable text counts as 0.
+  EXPECT_EQ(textAfterClick("", &UpDown::Up), "1");
+  EXPECT_EQ(textAfterClick("x", &UpDown::Down), "0");
+  // Spaces around a number are accepted.
+  EXPECT_EQ(textAfterClick(" 7 ", &UpDown::Up), "8");
 }
 
 // The test main installs the pump; a worker's call must run with only Qt's loop turning.
